The trace benchmarks can report timings for a record that never got its configuration. The setter benchmarks never check whether the setup succeeded, so they print ordinary figures when the temporary configuration file could not be created or read. A configuration file that is only partly written also goes unnoticed in every benchmark, and the run may then measure a line with fewer fields. Any benchmark whose configuration could not be created, written completely or read should be skipped with an error that says which of these failed, because a wrong figure looks just like a right one.

Every benchmark here builds a TraceSetup, which writes a small configuration file, lets CKrTraceDataTestPeer::Configure read it into m_master, and copies that master into m_copy. The outcome is kept in m_ok, and a benchmark is expected to ask ok() and call SkipWithError when it returns false. A comment in the constructor even says that each benchmark checks ok() before it relies on the record. That comment is not true today.

SetterBenchmark is the exception. It constructs TraceSetup setup(0), takes setup.record() and goes straight into its loop. If Configure returned false, the loop still runs and prints a time and an allocation count as if nothing had happened. This matters most for the clock setters: the record reads the clock only for the field that is its clock driver, and that driver comes from the configuration. Without a configuration, the PreciseTime setter probably stores nothing and looks remarkably fast.

The second gap is in the constructor itself. The result of write is only compared with zero, so a write that takes part of the content counts as success. The content is 70 bytes for the default empty extraData. Suppose write accepts 40 of them, for example because the disk is nearly full. The file then ends in "data: Date, PreciseTi". The present code prints nothing, because 40 is not below zero, and hands that file to Configure. Whether Configure refuses it depends on how the reader treats an unknown field name. If it passes over the cut name, m_ok is true and the benchmark times a line with one field instead of six.

A write that fails outright is handled hardly better. std::perror reports it, but the constructor carries on and lets Configure decide on whatever the file holds. A failing mkstemp is not reported at all. In that case Configure is called with a path for which this process created no file, and unlink is called on the same path afterwards. The benchmarks that do check ok() then say "configuration not read", which is the last symptom and not the cause.

The smallest repair would be to copy the ok() line into SetterBenchmark. I don't want to stop there, because the pattern is what failed: the check is repeated by hand in four benchmarks and the fifth place forgot it. The next benchmark can forget it just as easily. Every benchmark already has its benchmark::State at hand when it makes the setup, so TraceSetup can take the state and call SkipWithError itself. Then a TraceSetup cannot be made without its failure reaching the benchmark, and both ok() and m_ok lose their purpose and can go.

Calling SkipWithError from the constructor keeps the moment at which it happens today: after the setup and before the loop starts. The existing benchmarks rely on the loop running no iterations after that call, and they still can. I deliberately do not add early returns to the benchmarks, since falling through to an empty loop is the convention already in use here.

Inside the constructor I keep a local error text that is null while all is well. A failed mkstemp sets it to "configuration file not created", an incomplete write to "configuration file not written", and a false result from Configure to "configuration not read", which is the text used today. Configure is only called when there is no earlier error, so a cut file never reaches the reader and the first cause is the one reported. perror now covers mkstemp as well as write, so the system's reason appears on the standard error stream.

For the write I prefer a loop to a single comparison with the content size. A short write is legal and sets no errno, so a plain comparison would leave perror with nothing useful to print. The helper WriteWhole asks for the remainder until everything is written or a write gives no progress. In the 40-byte example, the second call asks for the remaining 30 bytes. Either they are accepted and the file is complete, or that call fails with the real reason and the benchmark is skipped. A result of zero also ends the loop, so it cannot spin forever.

The record needs some care on the failure path. The benchmarks take setup.record() after a skip, and BM_AssembleOnly calls SetValues before its loop, so m_copy must exist in any case. I therefore always create it, but call Refresh only when the configuration was read. After a failure the copy is a freshly constructed record, which the class allows to be used without configuration. unlink is tied to a valid descriptor, because only then is there a file of ours to remove.

On the normal path the measured work does not change. The same file content is written, the same Configure call reads it with the same arguments, the copy is refreshed from the master as before, and the code inside the loops is untouched. The extra checks all run in the constructor, before AllocationCount starts counting and before the loop begins, so neither the times nor the allocation counters should move.

Two comments have to follow. The one in the constructor about m_ok and ok() becomes wrong and is replaced by the reason the copy is always made. The remark in BM_TraceLine about the loop running no iterations moves to the class comment, because the skip now happens there for every benchmark.

There is no unit test around this program, and I would not add one for a benchmark's setup. What is worth checking by hand is a run in which the temporary directory cannot be written: every benchmark, the setters included, should show "configuration file not created" and no time. A normal run should still list all of them with figures. The part of SkipWithError I depend on, that a call made before the loop keeps it from running, is the same as today.

@@ -45,10 +45,26 @@
 // Indices into the known data fields table, as passed to SetFieldValue.
 constexpr unsigned kMessage = 0, kPid = 2, kDate = 4, kPreciseTime = 6, kReturnValue = 8, kUser = 9, kRealm = 12;
 
-// A per-thread copy configured like a server trace: six traced fields.
+// Writes all of content to fd. One write may take only a part, so the rest is written until
+// nothing is left; false when a write fails or takes nothing.
+bool WriteWhole(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = write(fd, content.data() + done, content.size() - done);
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// A per-thread copy configured like a server trace: six traced fields. When the configuration
+// file cannot be created, written whole or read, the constructor skips the benchmark with an
+// error: the benchmark's loop then runs no iterations, so no figure is reported for a record
+// without its configuration.
 class TraceSetup {
 public:
-    explicit TraceSetup(int format, const char* extraData = "")
+    TraceSetup(benchmark::State& state, int format, const char* extraData = "")
     {
         KrTraceComponentInfo component;
         component.id = 0x01000000;
@@ -62,21 +78,34 @@
         // fields than the six listed.
         const std::string content =
             std::string("components: Server\ndata: Date, PreciseTime, Pid, User, Realm, Message") + extraData + "\n";
-        if (fd >= 0) {
-            if (write(fd, content.data(), content.size()) < 0) std::perror("write");
+        // The first step that fails, or null; the steps after it are not tried.
+        const char* error = nullptr;
+        if (fd < 0) {
+            std::perror("mkstemp");
+            error = "configuration file not created";
+        } else {
+            // A file cut short must not reach Configure: it could be read as a trace of fewer
+            // fields.
+            if (!WriteWhole(fd, content)) {
+                std::perror("write");
+                error = "configuration file not written";
+            }
             close(fd);
         }
         m_master = std::make_unique<CKrTraceData>();
-        m_ok = CKrTraceDataTestPeer::Configure(*m_master, format, ";", path, &component, 1, fields);
+        if (!error && !CKrTraceDataTestPeer::Configure(*m_master, format, ";", path, &component, 1, fields))
+            error = "configuration not read";
         // The file is only needed while Configure reads it; from here on the configuration lives
         // in m_master.
-        unlink(path);
+        if (fd >= 0) unlink(path);
+        // The copy is made even after an error: a skipped benchmark still calls record() and may
+        // set values before its loop.
         m_copy = std::make_unique<CKrTraceData>();
-        // The copy is made even when m_ok is false; each benchmark checks ok() before it relies on
-        // the record.
-        CKrTraceDataTestPeer::Refresh(*m_copy, *m_master);
-    }
-    bool ok() const { return m_ok; }
+        if (error)
+            state.SkipWithError(error);
+        else
+            CKrTraceDataTestPeer::Refresh(*m_copy, *m_master);
+    }
     CKrTraceData& record() { return *m_copy; }
 
     // The values of one trace call (the clock sets Date and PreciseTime).
@@ -93,15 +122,12 @@
 private:
     std::unique_ptr<CKrTraceData> m_master;
     std::unique_ptr<CKrTraceData> m_copy;
-    bool m_ok = false;
 };
 
 // A whole trace call: values, assembly, clean-up.
 void BM_TraceLine(benchmark::State& state)
 {
-    TraceSetup setup(static_cast<int>(state.range(0)));
-    // After SkipWithError the benchmark loop below runs no iterations.
-    if (!setup.ok()) state.SkipWithError("configuration not read");
+    TraceSetup setup(state, static_cast<int>(state.range(0)));
     CKrTraceData& record = setup.record();
     size_t length = 0;
     {
@@ -127,8 +153,7 @@
 // Assembly alone, the values set once.
 void BM_AssembleOnly(benchmark::State& state)
 {
-    TraceSetup setup(static_cast<int>(state.range(0)));
-    if (!setup.ok()) state.SkipWithError("configuration not read");
+    TraceSetup setup(state, static_cast<int>(state.range(0)));
     // The values are set once, so each iteration times assembly alone, and CleanUpMessage empties
     // message before the next one.
     setup.SetValues();
@@ -144,8 +169,7 @@
 
 void BM_InMemoryTraceLine(benchmark::State& state)
 {
-    TraceSetup setup(0);
-    if (!setup.ok()) state.SkipWithError("configuration not read");
+    TraceSetup setup(state, 0);
     CKrTraceData& record = setup.record();
     AllocationCount count(state);
     for (auto _ : state) {
@@ -161,8 +185,7 @@
 // A line just under 4,096 bytes still allocates nothing.
 void BM_TraceLineNear4KiB(benchmark::State& state)
 {
-    TraceSetup setup(2);
-    if (!setup.ok()) state.SkipWithError("configuration not read");
+    TraceSetup setup(state, 2);
     CKrTraceData& record = setup.record();
     // 3,900 characters of message plus the other five fields keep the line just under 4,096 bytes;
     // the bytes counter reports the real size.
@@ -189,7 +212,8 @@
 {
     // Each setter benchmark times one SetFieldValue call per iteration on the same copy, which is
     // never formatted or cleaned up, so each call overwrites the value of the same field.
-    TraceSetup setup(0);
+    // The configuration matters here too: it decides which field reads the clock.
+    TraceSetup setup(state, 0);
     CKrTraceData& record = setup.record();
     AllocationCount count(state);
     // DoNotOptimize on the setter's return value keeps the call in the loop.
